A test that runs the panel as a program can read the device calls back through Z7315D_JOURNAL, but it cannot choose what the stand-in library answers. The device is always connected, always has 512 channels and never sends an infrared packet, because the functions that change this work only inside the test's own process. Let such a test choose through the environment as well: Z7315D_CONNECTED, Z7315D_MAX_CHANNELS, and Z7315D_IR_CODES for packets written as hex digits. With these variables unset, the library must behave as it does today, and the in-process functions must keep working.

This library stands in for the device in two kinds of test. One kind loads it into its own process and steers it through TestSetConnected, TestSetMaxChanel and TestQueueIrCode. The other kind runs the panel as a separate program, and the only thing the library offers it is Z7315D_JOURNAL, which names a file that each call is appended to. That second kind can observe the panel but has no influence on what the device says.

The cause is in how the state is held. The Session struct starts with connected at 1, max_channels at 512 and an empty ir_packets queue, and those initial values are constants. They change only when somebody calls one of the test functions, and those write to the session of the process they run in. A test that has started the panel as a child process holds no handle on that session. So a panel started against a disconnected device, or one with fewer channels, or one that receives a remote-control packet, cannot be exercised end to end.

The environment is the natural channel, because the file already uses it for this very kind of test and a child process inherits it at start. More test functions would not help, since they would have the same process boundary in the way. A control file that the library rereads would allow changes during a run, but it brings questions of timing and partial writes that a small stand-in should not have to answer. Three variables next to the existing one are enough: Z7315D_CONNECTED, Z7315D_MAX_CHANNELS and Z7315D_IR_CODES.

I read the three of them once, in the member initialisers of Session, so they are simply the starting values of the state. That keeps precedence easy to explain. A later TestSetConnected or TestSetMaxChanel overwrites the starting answer exactly as it overwrites the constant now, and TestQueueIrCode appends behind whatever is already queued. Consulting the environment on every call would need an extra flag to record whether a test had set the answer itself. The consequence is that a process which changes these variables after loading the library sees no effect, so the comment at the top has to say when they are read.

For the two numbers I want strict parsing with a fallback. EnvironmentNumber uses std::wcstol and accepts the result only if at least one character was consumed and nothing follows the number. With Z7315D_MAX_CHANNELS set to 128, max_channels starts at 512 under the present lines and at 128 under the new ones. With the variable unset, empty or set to 12x, it starts at 512 in both. I do not clamp the number, because TestSetMaxChanel stores whatever it is given, and a test may well want an implausible answer.

Connected needs a little more care, because its answer is a byte. The device header says that zero is false and any other value is true, so casting the parsed number straight to uint8_t would turn 256 into false. Comparing the number with zero avoids that: 0 gives 0, and 1, 2 or 256 give 1. A test that wants a particular non-zero byte still has TestSetConnected, which stores the byte unchanged.

Packets are eight bytes, and the header puts byte 1 first, so sixteen hex digits in that order are the most direct spelling. Words are separated by whitespace, which lets one variable carry several packets. Given 0102030405060708 1112131415161718, the queue is empty at the start today, and under the new code it holds two packets in that order, the first beginning with the byte 1 and the second with the byte 0x11. Zero bytes are safe, since each byte is appended to the std::string as a single character and no C string is involved.

A word that is not exactly sixteen hex digits is left out. In 0102030405060708 11 the first packet is queued and the stray 11 is dropped. Padding it or joining it to a neighbour would produce a packet that nobody wrote, and that would be harder to diagnose than a missing one. The digits are checked before std::stoi sees them, so a typo cannot throw while the library is being loaded, where an exception would probably stop the panel from starting at all.

Reading a variable needs a buffer of the right size. The journal code uses a fixed array of MAX_PATH characters, which suits a file name but would cut off a list of sixteen or more packets, because each takes seventeen characters with its space. EnvironmentText therefore asks for the size first and then reads the value. I let Record use the same helper so that the file has one way of reading its environment. I keep the length test against MAX_PATH there, so that an empty name or one of 260 characters or more still writes no file, as now.

A test for this should start the panel with each variable set and look at the panel's behaviour and the journal. It should also pin down the defaults with all three unset, a malformed number falling back, and a malformed packet not disturbing its neighbours. An in-process test can cover the precedence by loading the library with the variables set and then calling the test functions. Existing tests should need no changes, provided that their environment does not already define these names.

@@ -1,33 +1,80 @@
 // A Z7315d.dll for the window's tests: it records every call, answers Connected and GetMaxChanel
-// as the test sets, and hands out the IR packets the test queues, one a poll. With
-// Z7315D_JOURNAL set, each call is also appended to that file as a line, for a test that runs
-// the panel as a program.
+// as the test sets, and hands out the IR packets the test queues, one a poll. A test that runs
+// the panel as a program works it through the environment instead:
+//   Z7315D_JOURNAL       a file to which each call is also appended as a line
+//   Z7315D_CONNECTED     what Connected answers: 0 for false, any other number for true
+//   Z7315D_MAX_CHANNELS  the number GetMaxChanel answers
+//   Z7315D_IR_CODES      the packets to queue, such as "0102030405060708 1112131415161718"
+// The last three are read once, when the library is loaded.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <deque>
+#include <sstream>
 #include <string>
 
 #include "device/Z7315d.h"
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) {
+    return std::wstring();
+  }
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+// The number an environment variable holds, or the fallback when it holds anything else.
+int32_t EnvironmentNumber(const wchar_t* name, int32_t fallback) {
+  const std::wstring value = EnvironmentText(name);
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(value.c_str(), &end, 10);
+  const bool valid = end != value.c_str() && *end == L'\0';
+  return valid ? static_cast<int32_t>(number) : fallback;
+}
+
+// The packets in a list parted by spaces, each sixteen hex digits, byte 1 first. A word of any
+// other form is left out.
+std::deque<std::string> ParsePackets(const std::wstring& list) {
+  std::deque<std::string> packets;
+  std::wistringstream words(list);
+  std::wstring word;
+  while (words >> word) {
+    if (word.size() != 16 ||
+        word.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+      continue;
+    }
+    std::string packet;
+    for (size_t i = 0; i < word.size(); i += 2) {
+      packet += static_cast<char>(std::stoi(word.substr(i, 2), nullptr, 16));
+    }
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
 struct Session {
   std::string journal;
-  uint8_t connected = 1;
-  int32_t max_channels = 512;
-  std::deque<std::string> ir_packets;  // eight bytes each
+  uint8_t connected = EnvironmentNumber(L"Z7315D_CONNECTED", 1) != 0 ? 1 : 0;
+  int32_t max_channels = EnvironmentNumber(L"Z7315D_MAX_CHANNELS", 512);
+  // Eight bytes each.
+  std::deque<std::string> ir_packets = ParsePackets(EnvironmentText(L"Z7315D_IR_CODES"));
 };
 
 Session session;
 
 void Record(const std::string& call) {
   session.journal += (session.journal.empty() ? "" : "\n") + call;
-  wchar_t file[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"Z7315D_JOURNAL", file, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    if (FILE* out = _wfopen(file, L"a")) {
+  const std::wstring file = EnvironmentText(L"Z7315D_JOURNAL");
+  if (!file.empty() && file.size() < MAX_PATH) {
+    if (FILE* out = _wfopen(file.c_str(), L"a")) {
       std::fprintf(out, "%s\n", call.c_str());
       std::fclose(out);
     }
@@ -41,10 +88,12 @@
 // Every call so far, oldest first, one a line, as "call Name(arguments)".
 const char* TestJournal() { return session.journal.c_str(); }
 
+// These two replace the answer the library started with, from the environment or not.
 void TestSetConnected(uint8_t answer) { session.connected = answer; }
 
 void TestSetMaxChanel(int32_t answer) { session.max_channels = answer; }
 
+// Queues a packet of eight bytes, behind any that came from the environment.
 void TestQueueIrCode(const uint8_t* bytes) {
   session.ir_packets.emplace_back(reinterpret_cast<const char*>(bytes), 8);
 }
